The signed-token code spells out its own format in several places. The "|" payload layout is written by hand when a token is issued and taken apart by hand when one is checked. The signature's size is halved wherever bytes are needed. The shape check mixes offset arithmetic with two near-identical character loops. Anyone touching the format has to find these spots and keep them in agreement. Please make each of these rules stated once and the shape check easier to read. Tokens issued, tokens accepted and results returned must stay exactly as they are.

The token format is simple, but the code states parts of it more than once. `IssueToken` builds the payload by appending the id, a "|" and the login, while `CheckSignedToken` searches for the same "|" and cuts the text around it. These are two halves of one rule, yet they sit in different functions and nothing in the code ties them together. I want them next to each other, so that somebody reading one sees the other.

The signature size has a similar problem. `kSigLen` is 16, a count of hex digits, but `Signature` works with the bytes of the MAC, so it writes `kSigLen / 2` twice: once in the length check and once in the call to `LowerHex`. The real quantity there is 8 bytes, and the digit count follows from it. If I define `kSigBytes` as 8 and `kSigLen` as `2 * kSigBytes`, the relation is stated once and both uses in `Signature` name what they mean. The values do not change.

`MatchSigned` is correct but harder to read than it needs to be. It keeps the prefix in the view, so `kPrefix.size()` comes back in the length bound, in the start of the payload and in the payload's length. Removing the prefix first makes the remaining offsets relative to the payload. The minimum length then becomes `1 + 1 + kSigLen`, which is one payload character, the "." and the signature. The two loops also do the same thing with different tests, so `std::ranges::all_of` with a predicate for each field says it directly. The project already relies on `std::expected`, so the ranges algorithms should be available, and `<algorithm>` is the one new include.

The signature loop accepts a character when `HexDigitValue` knows it, and then rejects A-F again because that helper takes either case. A small predicate, `IsSigChar`, which accepts 0-9 and a-f, expresses the same set without the exclusion. For an upper-case "A", the present loop gets a value of 10 from the helper and returns `nullopt` because of the second half of the condition. With the new predicate, "A" is simply not in the set, and the result is again `nullopt`.

For an ordinary token, take the id "900001" and the login "student". The payload is 14 bytes, which encode to 19 characters, so the whole token has 44 characters with its 8-character prefix. Today `dot` is 44 - 17 = 27, and the payload is the 19 characters that start at position 8. After the prefix is removed, 36 characters remain, `dot` is 19, and the payload is the first 19 of them. Both ways give the same two views. At the lower bound, a 25-character text with the right prefix fails today because 25 is below 26. It fails in the new form because the remaining 17 characters are fewer than 18.

For the payload I add `JoinPayload` and `SplitPayload` side by side. The split has to stay at the first "|", because a login may contain that character. The id "7" with the login "a|b" gives "7|a|b", which today comes back as "7" and "a|b", and `SplitPayload` returns the same pair. An id that contains "|" does not survive the round trip today, and it will not afterwards. I note this in the comment above the function instead of changing what callers get.

`SplitPayload` returns an optional `AuthUser`, which is exactly the type of `out.user`, so `CheckSignedToken` can assign the result directly once the signature matches. This moves the search for "|" after the signature comparison. For a payload such as "900001" with no separator, the present code returns before it computes a signature. The new code computes one first and then either stops at the comparison or gets `nullopt` from the split. In both cases `signed_shape` is true and `user` is empty, so the only difference is one extra HMAC for such a text. I could split first and hold the user aside, but that needs another early return and gains nothing in the result.

I considered a small class that owns the whole format, with methods to parse and print it. That would be more structure than these few rules need, and `SignedParts` already carries the parsed fields. File-local helpers in the anonymous namespace are enough, and the public functions keep their signatures. The session code that calls `CheckSignedToken` and the tests and benches that call `IssueToken` therefore need no change.

The existing tests compare issued tokens and a signature with fixed values, so they should catch a slip in the payload or in the byte count. Tests for this work should also pin a token one character below the minimum length, an upper-case digit in the signature, a login that contains "|", and a correctly signed payload without "|". The last one should report `signed_shape` as true with no user.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 #include "auth/base64.h"
 #include "base/text.h"
@@ -12,9 +14,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zyddemo.";
-constexpr size_t kSigLen = 16;
+// A signature is the first kSigBytes bytes of the MAC, written as kSigLen hex digits.
+constexpr size_t kSigBytes = 8;
+constexpr size_t kSigLen = 2 * kSigBytes;
 
 bool IsPayloadChar(char c) { return base::IsAsciiAlnum(c) || c == '-' || c == '_'; }
+bool IsSigChar(char c) { return base::IsAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // SignedParts: the payload field and the signature of a text of the signed shape
 // "zyddemo." [A-Za-z0-9_-]+ "." [0-9a-f]{16}, anchored at both ends.
@@ -26,18 +31,34 @@
 // MatchSigned checks the signed token shape by hand: the payload alphabet has no ".", so
 // the last 17 characters must be "." and the signature.
 std::optional<SignedParts> MatchSigned(std::string_view t) {
-  if (t.size() < kPrefix.size() + 1 + 1 + kSigLen || !t.starts_with(kPrefix)) return std::nullopt;
+  if (!t.starts_with(kPrefix)) return std::nullopt;
+  t.remove_prefix(kPrefix.size());
+  // At least one payload character, the "." and the signature.
+  if (t.size() < 1 + 1 + kSigLen) return std::nullopt;
   size_t dot = t.size() - kSigLen - 1;
-  if (t[dot] != '.') return std::nullopt;
-  std::string_view payload = t.substr(kPrefix.size(), dot - kPrefix.size());
-  std::string_view sig = t.substr(dot + 1);
-  for (char c : payload) {
-    if (!IsPayloadChar(c)) return std::nullopt;
+  SignedParts parts{t.substr(0, dot), t.substr(dot + 1)};
+  if (t[dot] != '.' || !std::ranges::all_of(parts.payload, IsPayloadChar) ||
+      !std::ranges::all_of(parts.sig, IsSigChar)) {
+    return std::nullopt;
   }
-  for (char c : sig) {
-    if (base::HexDigitValue(c) < 0 || (c >= 'A' && c <= 'F')) return std::nullopt;
-  }
-  return SignedParts{payload, sig};
+  return parts;
+}
+
+// JoinPayload gives the payload that names a user: "<VyID>|<login>".
+std::string JoinPayload(std::string_view vy_id, std::string_view login) {
+  std::string payload;
+  payload.reserve(vy_id.size() + 1 + login.size());
+  payload.append(vy_id).append("|").append(login);
+  return payload;
+}
+
+// SplitPayload undoes JoinPayload. It cuts at the first "|", so a login may hold one but a
+// VyID may not; nullopt when there is none.
+std::optional<models::AuthUser> SplitPayload(std::string_view payload) {
+  size_t bar = payload.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return models::AuthUser{std::string(payload.substr(0, bar)),
+                          std::string(payload.substr(bar + 1))};
 }
 
 }  // namespace
@@ -49,16 +70,14 @@
   if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
            reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac,
            &mac_len) == nullptr ||
-      mac_len < kSigLen / 2) {
+      mac_len < kSigBytes) {
     return {};
   }
-  return base::LowerHex(mac, kSigLen / 2);
+  return base::LowerHex(mac, kSigBytes);
 }
 
 std::string TokenSigner::IssueToken(std::string_view vy_id, std::string_view login) const {
-  std::string payload;
-  payload.reserve(vy_id.size() + 1 + login.size());
-  payload.append(vy_id).append("|").append(login);
+  std::string payload = JoinPayload(vy_id, login);
   std::string token(kPrefix);
   token += Base64URLEncode(payload);
   token += '.';
@@ -73,13 +92,11 @@
   out.signed_shape = true;
   std::optional<std::string> payload = Base64URLDecode(parts->payload);
   if (!payload) return out;
-  size_t bar = payload->find('|');
-  if (bar == std::string::npos) return out;
   std::string want = signer.Signature(*payload);
   if (want.size() != kSigLen || CRYPTO_memcmp(want.data(), parts->sig.data(), kSigLen) != 0) {
     return out;
   }
-  out.user = models::AuthUser{payload->substr(0, bar), payload->substr(bar + 1)};
+  out.user = SplitPayload(*payload);
   return out;
 }
 
